Some rotation helpers snap to a special case too early. `ToEuler` reports a pitch of 89.8 degrees as exactly 90 and folds roll into yaw. `FromToRotation` ignores a turn smaller than about 0.08 degrees, and misses its target by up to that much when the directions are nearly opposite. `RotateTowards` jumps the last 0.16 degrees however small the step, even when the step is zero.

Slow turns and near-vertical poses should come out accurately, and `RotateTowards` should return the target itself once a step reaches it. `Angle` must keep its tolerance, and negative steps must behave as they do now.

Three functions here share one weakness: each has a cutoff that protects the arithmetic from a degenerate input, and each cutoff also catches inputs that are perfectly usable. The cutoffs look tiny because they are written as cosines or sines. Close to 1 those functions are flat, so a margin of 0.000001 in a cosine is already about 0.081 degrees, and a margin of 0.00001 in a sine is about 0.26 degrees.

`ToEuler` takes its regular branch while `std::fabs(sinPitch)` is below 0.99999, which holds up to about 89.74 degrees. Beyond that it sets pitch to plus or minus 90 and roll to 0, and reads a yaw that absorbs the roll. For a rotation built from (89.8, 30, 10), the sine is about 0.999994, so the result is roughly (90, 20, 0). That is a nearby rotation, not the same one, and `Transform::eulerAngles` passes it on to whoever asks.

Moving that limit closer to 1 would not be a good repair. The regular branch uses `asin`, whose slope grows without bound near 1, so a single rounding step in `sinPitch` can shift the pitch by about 0.02 degrees. I prefer to leave that branch alone, so ordinary poses keep the values they have today, and to give the polar branch a formula that suits it.

The quaternion offers one. With yaw, pitch and roll multiplied in this order, the pair (w + x, y - z) has the direction of half of yaw minus roll, and its length is the cosine plus the sine of half the pitch. The pair (w - x, y + z) has the direction of half of yaw plus roll, and its length is the cosine minus the sine. Two `atan2` calls give the half angles, and a third, on the two lengths, gives the pitch. For the example above this yields (89.8, 30, 10) up to rounding.

At the pole itself one of the pairs really does vanish, and its direction is noise. I treat a length below 1e-5 as vanished, which corresponds to about 0.0008 degrees from the pole. Copying the surviving half angle then makes roll exactly 0 and puts everything into yaw, which is the convention the function already follows. Just outside that cutoff, yaw and roll can each carry visible rounding error. The errors cancel in the combined rotation, because the well-conditioned pair still fixes the part that matters.

`FromToRotation` returns the identity as soon as the dot product exceeds 0.999999. Turning (0, 0, 1) onto (0.001, 0, 1) needs about 0.057 degrees around the y axis, but the dot product is about 0.9999995, so the present result is no turn at all. A caller that follows a slowly moving direction frame by frame would therefore never move.

The cutoff is there because the code normalises the cross product and takes `acos`, and both behave badly at small angles. Neither is necessary. The quaternion with w equal to one plus the dot product, and the cross product as its vector part, already points the right way and only needs normalising. For identical directions it becomes (2, 0, 0, 0), which normalises to the identity without a special case. For the example, the vector part is about (0, 0.001, 0) against a w of about 2, which is the wanted small turn.

Nearly opposite directions do need separate handling, since there both w and the cross product approach zero. Today that case makes a half turn about some perpendicular axis and stops, so (0, 0, 1) turned towards (0.001, 0, -1) ends on (0, 0, -1). I keep the cutoff and the choice of axis, and follow the half turn with the small arc from `-a` to `b`. For exactly opposite directions that second turn is the identity, so the result is still the plain half turn.

`RotateTowards` inherits its problem from `Angle`, which reports 0 for rotations closer than about 0.16 degrees. With a target 0.1 degrees away and `maxDegrees` at 0.02, the present code returns the target at once, five times the permitted step. With `maxDegrees` at 0 it still moves. The new measurement gives about 0.1, so the interpolation factor is 0.2 and the turn is about 0.02 degrees.

The tempting alternative is to remove the tolerance from `Angle` itself. I decide against it because other code depends on that function: the tween manager measures a start rotation with it, and tests compare its result with limits as small as 0.01 degrees. A residue that reads as 0 today could suddenly count. So `RotateTowards` gets its own measurement, from the relative quaternion `conjugate(a) * b`, taking `atan2` of the vector length and the absolute value of w. That ratio does not depend on the inputs' lengths, and the absolute value treats q and -q as the same rotation.

When the remaining angle fits in the step, I return `to` directly instead of interpolating with a factor of 1. This also covers two equal rotations with a step of 0, which would otherwise divide zero by zero. Interpolating over very small angles is safe as well, because the weights are then practically linear in the factor.

A negative `maxDegrees` currently turns away from the target, except inside the tolerance, where the target comes back. Extending the turn away to minute angles would divide by a number close to rounding noise, and the direction would mean little. I therefore keep the check against `Angle` for negative steps only, so their behaviour stays as it is. The comments that say `RotateTowards` depends on `Angle` also have to be corrected.

Tests should convert (89.8, 30, 10) to a rotation and back, repeat that near -90, and confirm that an exact 90 still gives a roll of 0. For `FromToRotation` they should rotate `from` and compare it with the normalised `to`, for both 0.001 examples. The small `RotateTowards` step has to be checked through quaternion components, since `Angle` reads 0 at that scale. A zero step should leave `from` in place.

@@ -1,8 +1,9 @@
 /*
  * Builds quaternions from Euler angles, axes and directions, and measures or steps between them.
  * Callers pass and receive degrees, while the trigonometry works in radians. Axes and directions
- * too short to normalise give the identity instead of a division by almost zero. RotateTowards
- * takes its step size from Angle.
+ * too short to normalise give the identity instead of a division by almost zero. Angle treats
+ * rotations that almost coincide as equal; RotateTowards measures without that tolerance, so that
+ * small steps are not skipped.
  */
 #include "platform/math/rotation.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// ToEuler treats a pitch within about 0.0008 degrees of the pole as gimbal lock.
+constexpr float kPoleLength = 1e-5f;
 
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
@@ -21,6 +25,20 @@
   // brings it back to 0.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// Shortest turn from unit vector a to unit vector b, which must not be nearly opposite. The
+// unnormalised quaternion stays well conditioned down to identical vectors.
+Quat ShortestArc(const Vec3& a, const Vec3& b) {
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), glm::cross(a, b)));
+}
+
+// Angle in degrees between two rotations. Unlike acos of the dot product, atan2 resolves small
+// angles, so no tolerance is needed. The lengths of a and b cancel out.
+float PreciseAngle(const Quat& a, const Quat& b) {
+  Quat rel = glm::conjugate(a) * b;
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * std::atan2(glm::length(Vec3(rel.x, rel.y, rel.z)), std::fabs(rel.w)) * kRad2Deg;
 }
 }  // namespace
 
@@ -45,17 +63,27 @@
   // Rounding can push the element just past 1, where asin would return NaN.
   sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
   float pitch, yaw, roll;
-  // Holds up to about 89.74 degrees of pitch. Nearer the pole m[2][0] and m[2][2] both shrink
-  // toward zero, and a yaw read from them would be mostly rounding error.
+  // Holds up to about 89.74 degrees of pitch. Nearer the pole asin magnifies the rounding error of
+  // sinPitch, and the elements that give yaw and roll shrink toward zero.
   if (std::fabs(sinPitch) < 0.99999f) {
     pitch = std::asin(sinPitch);
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold roll into yaw.
-    pitch = sinPitch > 0 ? 1.5707963267948966f : -1.5707963267948966f;
-    yaw = std::atan2(-m[0][2], m[0][0]);
-    roll = 0;
+    // Read the quaternion directly. By the order in FromEuler, (w + x, y - z) points along half of
+    // yaw - roll with length cos(pitch / 2) + sin(pitch / 2), and (w - x, y + z) points along half
+    // of yaw + roll with length cos(pitch / 2) - sin(pitch / 2).
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair vanishes and its angle is lost. Copying the other one folds roll into
+    // yaw.
+    if (sumLen < kPoleLength) halfSum = halfDiff;
+    if (diffLen < kPoleLength) halfDiff = halfSum;
+    pitch = 2.0f * std::atan2(diffLen, sumLen) - kHalfPi;
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
   }
   return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
@@ -80,24 +108,24 @@
   float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-9f || lt < 1e-9f) return Identity();
   Vec3 a = from / lf, b = to / lt;
-  float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  if (d > 0.999999f) return Identity();
   // Opposite directions have no usable cross product, so this makes a half turn about some
-  // perpendicular axis, using Up when a lies along Right.
-  if (d < -0.999999f) {
+  // perpendicular axis, using Up when a lies along Right. The half turn ends on -a, and the small
+  // arc from there to b makes up the rest.
+  if (glm::dot(a, b) < -0.999999f) {
     Vec3 ortho = glm::cross(axis::Right, a);
     if (glm::length(ortho) < 1e-6f) ortho = glm::cross(axis::Up, a);
-    return glm::angleAxis(3.14159265358979f, glm::normalize(ortho));
+    Quat halfTurn(0.0f, glm::normalize(ortho));
+    return ShortestArc(-a, b) * halfTurn;
   }
-  return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
+  return ShortestArc(a, b);
 }
 
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation; the absolute value makes them measure as equal.
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   d = std::min(d, 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal, and RotateTowards then returns its
-  // target exactly.
+  // Rotations closer than about 0.16 degrees count as equal, so callers can test for arrival.
+  // RotateTowards uses PreciseAngle for its step instead.
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
@@ -106,9 +134,12 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  float angle = PreciseAngle(from, to);
+  if (angle <= maxDegrees) return to;
+  // A negative step turns away from the target. Between rotations that almost coincide that
+  // direction is mostly rounding error, so the tolerance of Angle applies here.
+  if (maxDegrees < 0.0f && Angle(from, to) == 0.0f) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quat Normalized(const Quat& q) {
